Several checks for volume limits and setting ranges look in one direction only, so they pass for code that is wrong. The volume of -5 shows as 0 % even with no lower limit applied. The whole-number cases round up but never down, and no range there goes below zero. The float cases test only the upper edge and positive huge or infinite input. The checks should also cover the other direction: volumes and percents far outside the scale, rounding down and below zero, the lower float edge, and non-finite input of either sign.

The checks in these tests are correct, but some of them cannot fail for the mistake they appear to guard against. The clearest case is volumePercentShown(-5), which is expected to give MixerRanges::volumePercent.lowest. The function clamps the raw value to the range and then computes raw * 100 / 65535 in integers. Without the clamp, -5 becomes -500 / 65535, and C++ integer division truncates that to 0. The expected value therefore comes out whether or not the lower edge is held, and the check tells me nothing about it.

The raw value has to be far enough below zero for the unclamped quotient to reach -1. With -656 the product is -65600, which divides to -1, while -655 still truncates to 0. So -656 is the first value that exposes a missing lower clamp, and I want it next to the -5 check with a short comment that gives the reason. The upper check does not have this problem, because 70000 would show as 106 without the clamp. I also add the numeric limits: the smallest int for volumeRawForPercent, whose largest is already covered, and both int32_t extremes for volumePercentShown.

The whole-number cases of SettingRange have a similar gap. The taken inputs are 0, 400 and 399.6, stored as 0, 400 and 400. Truncation would fail on 399.6, but always rounding up would satisfy every one of these cases, although the setting is meant to store the nearest whole number. With 12.4 in the table, rounding up gives 13 where 12 is expected, so that mistake is caught. The input 0.4 does the same next to the lower edge, and 12.5 pins that a half goes up to 13 on the positive side.

The range 0 to 400 cannot say anything about negative results. A common shortcut, adding 0.5 and casting to an integer, agrees with the nearest whole number for all the inputs taken from that range. For -11.6 it computes -11.1 and truncates to -11, while the nearest whole number is -12. Settings with a negative lower edge do exist, such as the amplify range from -12 to 12 dB, so I use a second whole range with those edges. There -11.5 must become -12, because accept uses std::lround, which rounds halves away from zero, and -11.4 must become -11.

Refusal stays as the present cases already describe it. 400.2 is refused although its nearest whole number is 400, because accept compares the whole setting's input with the edges before it rounds. The signed range repeats that rule on both sides with 12.2 and -12.2. For input that is not finite, the table has only NaN today, so I add both infinities, and also 1e300 as a finite number far beyond the edge.

Two ranges now need the same loop. I could copy it, or put both ranges into one table with the edges in every row. A small function that takes a range and its cases is shorter than either, and the rows stay readable. The drawback is that a failure is reported at a line inside that function, so the message has to identify the case. It prints the input together with the edges of the range, where the present message prints only the input. The function takes a std::initializer_list, so I include that header directly.

In AcceptCase, stored has a meaning only when taken is true, since the comparison runs only if accept returned a value. The refused rows carry 0 there as a filler. With more refused rows in the tables this is easy to misread as an expected result, so a comment on the member is worthwhile.

For float settings, the existing 0.9000000001 case shows that the comparison happens after conversion, but only at the upper edge. The lower edge has its own version of this. As a double, 0.1 is slightly smaller than 0.1f, so a comparison before the conversion would refuse 0.1 for a range that starts at 0.1f. I check that it is taken as 0.1f and that 0.09 is refused. The gain range, whose lower edge is 0, also gets -0.01, -1e300, negative infinity and NaN, all of which must be refused.

Every present input keeps its expected outcome, and the new expectations follow from how accept and the two volume functions work now. Nothing in the program has to change for them. I leave the float checks as single statements instead of moving them into the table, because there are few of them and the remarks beside some of them explain the particular number better than a row would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,35 +44,65 @@
     EXPECT_EQ(volumeRawForPercent(-1), MixerRanges::volumeRaw.lowest);
     EXPECT_EQ(volumeRawForPercent(101), MixerRanges::volumeRaw.highest);
     EXPECT_EQ(volumeRawForPercent(std::numeric_limits<int>::max()), MixerRanges::volumeRaw.highest);
+    EXPECT_EQ(volumeRawForPercent(std::numeric_limits<int>::min()), MixerRanges::volumeRaw.lowest);
     EXPECT_EQ(volumePercentShown(-5), MixerRanges::volumePercent.lowest);
+    // -5 would divide to 0 % even if the edge did not hold; -656 is the first that would not.
+    EXPECT_EQ(volumePercentShown(-656), MixerRanges::volumePercent.lowest);
+    EXPECT_EQ(volumePercentShown(std::numeric_limits<int32_t>::min()), MixerRanges::volumePercent.lowest);
     EXPECT_EQ(volumePercentShown(70000), MixerRanges::volumePercent.highest);
+    EXPECT_EQ(volumePercentShown(std::numeric_limits<int32_t>::max()), MixerRanges::volumePercent.highest);
 }
 
 struct AcceptCase {
     double given;
     bool taken;
-    double stored;
+    double stored; // compared only when a value is taken
 };
+
+void expectAccepts(SettingRange<int32_t> range, std::initializer_list<AcceptCase> cases)
+{
+    for (const AcceptCase &c : cases) {
+        const auto got = range.accept(c.given);
+        EXPECT_EQ(got.has_value(), c.taken) << c.given << " in " << range.lowest << ".." << range.highest;
+        if (got) {
+            EXPECT_EQ(*got, int32_t(c.stored)) << c.given << " in " << range.lowest << ".." << range.highest;
+        }
+    }
+}
 
 // A whole setting takes the nearest whole number inside its edges; a float one its float,
 // compared after the conversion; nothing that is not finite.
 TEST(SettingRange, AcceptsAsTheSettingStores)
 {
     constexpr SettingRange<int32_t> whole{0, 400};
-    for (const AcceptCase c : {AcceptCase{0, true, 0}, AcceptCase{400, true, 400}, AcceptCase{399.6, true, 400},
-                               AcceptCase{400.2, false, 0}, AcceptCase{-0.1, false, 0},
-                               AcceptCase{std::nan(""), false, 0}}) {
-        const auto got = whole.accept(c.given);
-        EXPECT_EQ(got.has_value(), c.taken) << c.given;
-        if (got) {
-            EXPECT_EQ(*got, int32_t(c.stored)) << c.given;
-        }
-    }
+    expectAccepts(whole, {{0, true, 0},
+                          {400, true, 400},
+                          {0.4, true, 0},
+                          {12.4, true, 12},
+                          {12.5, true, 13},
+                          {399.6, true, 400},
+                          {400.2, false, 0},
+                          {-0.1, false, 0},
+                          {1e300, false, 0},
+                          {std::nan(""), false, 0},
+                          {std::numeric_limits<double>::infinity(), false, 0},
+                          {-std::numeric_limits<double>::infinity(), false, 0}});
+    // Below zero too: the nearest whole number, a half away from zero.
+    constexpr SettingRange<int32_t> level{-12, 12};
+    expectAccepts(level, {{-12, true, -12}, {-11.6, true, -12}, {-11.5, true, -12}, {-11.4, true, -11},
+                          {-12.2, false, 0}, {12.2, false, 0}});
     constexpr SettingRange<float> gain{0.0f, 0.9f};
     EXPECT_EQ(gain.accept(0.9000000001), 0.9f); // 0.9 once stored as a float
     EXPECT_FALSE(gain.accept(0.91));
     EXPECT_FALSE(gain.accept(1e300)); // beyond any float
     EXPECT_FALSE(gain.accept(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(gain.accept(-0.01));
+    EXPECT_FALSE(gain.accept(-1e300));
+    EXPECT_FALSE(gain.accept(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(gain.accept(std::nan("")));
+    constexpr SettingRange<float> rate{0.1f, 1.5f};
+    EXPECT_EQ(rate.accept(0.1), 0.1f); // as a double, 0.1 is less than 0.1f
+    EXPECT_FALSE(rate.accept(0.09));
 }
 
 } // namespace
